The menu tune's lead never breathes. The melody notation knows pitches and lengths, so each note rings until the next one starts, all at one level, and a note cannot be carried over a bar line. A stray character after a length is silently ignored. The score should be able to express rests, notes held on across bars, accents and staccato, and a release should be clearly audible. Malformed steps should fail the build, as bad melodies do now. Phrase the existing sections with these, keeping every pitch and note start, except a repeated note that becomes a tie.

WriteMelody understands exactly one thing today: a pitch with an optional number of rows. For each token it looks for a colon, gives the part before it to ParseNote, reads the length with std::atoi, and writes one cell holding the note and kLead, with the volume column and effect left at zero. Then it moves on by the length. Nothing is ever written in the rows between two notes.

In a tracker module, that means the lead is never let go. A note in a channel keeps sounding until another note replaces it or a key-off arrives, and this function never writes a key-off. The length in the score therefore only decides when the next note comes. It does not shorten anything, so a phrase end such as G5:4 at the close of the first verse runs straight into the next section.

The same loop also rules out ties. Each bar must come to kRowsPerBar rows, and every token strikes a note, so the only way to continue a pitch into the next bar is to strike it again. The bridge does exactly that: its third bar ends in E5:4 and its fourth begins with E5:8. Level is fixed as well, since a zero volume column leaves every note at the instrument's own volume, 52 for the lead.

I want four additions to the notation: a rest, a hold, an accent and a staccato mark. A rest is written "-:4" and a hold "_:4", with the same default of 2 rows that notes have. The two marks follow the note and its length, as in "E5:4!" and "C5:2.", because that keeps the pitch and length readable at the front. The melody strings stay close to their present form, and an unmarked note still produces the same cell.

An alternative is a separate articulation string per section, or volume and release fields in Section. Both would have to be kept aligned with the melody by hand, and a shifted entry would be hard to notice. Putting the marks on the notes avoids that. I also leave the channel layout alone, because nothing here needs a second voice.

The length parsing has to become strict for this to be safe. With std::atoi, "E5:4!" is accepted today as a plain E5 of 4 rows, because the conversion stops at the exclamation mark. A misplaced or mistyped mark would thus vanish without a word. ParseRows accepts one or two digits and nothing else, returning 0 for anything malformed, and ParseStep rejects any length below 1. That was the use of std::atoi in the melody code, and as far as I know the only one in this source, so the cstdlib include goes too.

Marks are stripped from the end of the token first, in either order, and the same mark twice is an error. Rests and holds take no marks, since accenting silence or a note that is already sounding means nothing here. A staccato note needs at least 2 rows, because one row has to carry the note and a later one the release.

Here is how "C5:2." at row 12 behaves. At present atoi reads 2 and drops the dot, so row 12 gets the note, row 13 stays empty, and the C5 sounds for both rows. With the new parsing, row 12 gets the same note and row 13 gets xm::kKeyOff. The release row is the length halved and rounded up, so a 4-row staccato lets go 2 rows in and a 3-row one also after 2 rows.

For "A4:2 -:2 C5:4", the present code should reject the rest, because "-" is no pitch and ParseNote probably returns 0 for it, which makes WriteMelody return false. In the new form the A4 starts at its row, a key-off follows 2 rows later, and the C5 starts 4 rows after the A4. That is where the C5 already begins in the second verse bar, so the rest takes its time from the tail of the A4 and moves nothing else.

Holds need a little state. A hold writes no cell at all, because an empty row already lets the note continue; its only job is to advance the row and count towards the bar. It makes sense only if a note is still down, so WriteMelody tracks that in a local flag, which a plain note sets and a rest or staccato note clears. The flag starts false for each section, so a hold cannot open one. Its meaning there would depend on whichever pattern played before, and patterns can be reused in the play order.

A key-off alone is not enough, because the lead's release is very slow. Its envelope has two points and sustains at the last one, level 52, so after key-off only the fadeout of 0x300 acts. That is 768 out of 65536 per tick, or about 85 ticks to silence. A 2-row rest lasts 12 ticks at six ticks a row, the xm::Module default and probably what the tune uses, so the level would drop by only about 14 percent and the rest would hardly be heard.

I therefore give the envelope a third point, level 0 at tick 12, and keep the sustain at the second point. While the key is down the lead still stays at level 52, so held notes sound as they do now. After a release from the sustain, the level reaches zero in 4 ticks. A 2-row staccato is released at tick 6, before the sustain point, and reaches zero at tick 12, just as its second row ends. A steeper fadeout would also work, but it would act on the sustain level less predictably than an explicit point.

The existing sections then get phrasing. Accents fall mostly on strong beats and use volume 64, the format's maximum, against the usual 52. Rests are cut from the ends of longer notes, so note starts stay put. The one note that disappears is the repeated E5 in the first bridge section, which becomes a tie of 12 rows. Every bar still has to sum to 16 rows, and the existing bar check enforces that for rests and holds as well. MakeMusic keeps its signature, so the datagen main function calls it as before; only the contents of menu.xm differ.

A test should check that the module still builds, and that the lead channel has key-offs where rests and staccato releases fall. It should also find no note at the start of the tied bridge bar and a set-volume entry of 64 on accented notes. For the parser, the useful negative cases are a hold at the start of a section, a hold after a rest, a one-row staccato, a doubled mark and a length such as "4x". Whether the game's player treats key-off with an envelope in the usual way still has to be checked by ear.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "synth.h"
@@ -83,7 +82,8 @@
     return in;
 }
 
-// The lead: a hollow pulse wave with a light chorus and a delayed vibrato.
+// The lead: a hollow pulse wave with a light chorus and a delayed vibrato. Let
+// go, it falls silent within a row, so that rests and staccato can be heard.
 xm::Instrument Lead() {
     const int period = 84;   // 262.5 Hz, close to C-4
     const int periods = 63;  // the chorus voice runs one more cycle per loop
@@ -94,7 +94,7 @@
         partials.push_back({h * (periods + 1), 0.35 * pulse, 1.0 + h, 0});  // out of step
     }
     xm::Instrument in = Looped("lead", partials, period, periods, Samples(0.02), 52);
-    in.envelope = {{{0, 64}, {8, 52}}, 1};
+    in.envelope = {{{0, 64}, {8, 52}, {12, 0}}, 1};
     in.fadeout = 0x300;
     in.vibratoSweep = 48;
     in.vibratoDepth = 3;
@@ -138,6 +138,7 @@
 
 constexpr int kRows = 64;
 constexpr int kRowsPerBar = 16;
+constexpr int kAccentVolume = 64;  // of an accented melody note; others use the lead's own
 
 struct Chord {
     int root;  // semitone above C
@@ -148,7 +149,14 @@
 
 struct Section {
     const char* chords;  // one per bar
-    const char* melody;  // bars separated by '|', notes as "C#5:4" (rows; 2 when left out)
+    // Bars separated by '|', each a row of steps; null leaves the lead out.
+    //   "C#5:4"  a note and its rows (2 when left out, here and below)
+    //   "-:4"    a rest: the note before it is let go
+    //   "_:4"    holds the note before it for longer, also over a bar line
+    // Marks may follow a note, in any order:
+    //   '!'      an accent
+    //   '.'      staccato: let go after half the rows, rounded up
+    const char* melody;
     Drums drums;
     bool openHats;
     bool fill;  // a snare run through the last bar's second half
@@ -191,23 +199,78 @@
     return xm::Note(name[at] - '0', semitone);
 }
 
-// Writes a melody into one channel; false when a note is malformed or a bar
-// does not add up to a whole bar.
+enum class StepKind { kNote, kRest, kHold };
+
+// One step of a melody, as described at Section::melody.
+struct MelodyStep {
+    StepKind kind = StepKind::kNote;
+    uint8_t note = 0;  // of a kNote step
+    int rows = 2;
+    bool accent = false;
+    bool staccato = false;
+};
+
+// A length in rows, one or two digits; 0 when it is malformed.
+int ParseRows(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int rows = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rows = rows * 10 + (c - '0');
+    }
+    return rows;
+}
+
+// Reads "G#5:4!", "-:2" or "_:8" into a fresh step; false when it is malformed.
+bool ParseStep(std::string token, MelodyStep& step) {
+    while (!token.empty() && (token.back() == '!' || token.back() == '.')) {
+        bool& mark = token.back() == '!' ? step.accent : step.staccato;
+        if (mark) return false;  // the same mark twice
+        mark = true;
+        token.pop_back();
+    }
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos) step.rows = ParseRows(token.substr(colon + 1));
+    if (step.rows < 1) return false;
+    const std::string name = token.substr(0, colon);
+    if (name == "-" || name == "_") {
+        step.kind = name == "-" ? StepKind::kRest : StepKind::kHold;
+        return !step.accent && !step.staccato;
+    }
+    step.note = ParseNote(name);
+    // Staccato takes one row to sound and another to let go.
+    return step.note != 0 && (!step.staccato || step.rows > 1);
+}
+
+// Writes a melody into one channel; false when a step is malformed, a hold
+// has no sounding note before it in the section, or a bar does not add up to
+// a whole bar.
 bool WriteMelody(xm::Pattern& p, int channel, const char* melody) {
+    const xm::Cell release = {xm::kKeyOff, 0, 0, 0, 0};
     std::istringstream bars(melody);
     std::string bar;
     int row = 0;
+    bool sounding = false;  // a note of this section is still held down
     while (std::getline(bars, bar, '|')) {
         std::istringstream notes(bar);
         std::string token;
         const int barStart = row;
         while (notes >> token) {
-            const size_t colon = token.find(':');
-            const uint8_t note = ParseNote(token.substr(0, colon));
-            const int length = colon == std::string::npos ? 2 : std::atoi(token.c_str() + colon + 1);
-            if (!note || length < 1 || row + length > kRows) return false;
-            p.At(row, channel) = {note, kLead, 0, 0, 0};
-            row += length;
+            MelodyStep step;
+            if (!ParseStep(token, step) || row + step.rows > kRows) return false;
+            if (step.kind == StepKind::kNote) {
+                uint8_t volume = 0;
+                if (step.accent) volume = xm::Volume(kAccentVolume);
+                p.At(row, channel) = {step.note, kLead, volume, 0, 0};
+                if (step.staccato) p.At(row + (step.rows + 1) / 2, channel) = release;
+                sounding = !step.staccato;
+            } else if (step.kind == StepKind::kRest) {
+                p.At(row, channel) = release;
+                sounding = false;
+            } else if (!sounding) {
+                return false;  // nothing to hold
+            }
+            row += step.rows;
         }
         if (row - barStart != kRowsPerBar) return false;
     }
@@ -301,24 +364,35 @@
         {"Am F C G", nullptr, Drums::kFull, false, false},
         // 1, 2: verse
         {"Am F C G",
-         "E5:4 A5:2 G5:2 E5:4 C5:2 D5:2 | F5:4 E5:2 C5:2 A4:4 C5:4 | G4:4 C5:2 E5:2 G5:4 E5:2 C5:2 | D5:6 B4:2 D5:4 "
-         "G5:4",
+         "E5:4! A5:2 G5:2 E5:4 C5:2. D5:2. | F5:4! E5:2 C5:2 A4:2 -:2 C5:4 | "
+         "G4:4 C5:2. E5:2. G5:4! E5:2 C5:2 | D5:6 B4:2. D5:4 G5:2 -:2",
          Drums::kFull, false, false},
         {"Am F C G",
-         "A5:4 G5:2 E5:2 A5:4 B5:2 C6:2 | A5:6 F5:2 C5:4 F5:4 | E5:4 G5:4 C6:4 G5:2 E5:2 | D5:4 B4:4 G4:4 B4:2 D5:2",
+         "A5:4! G5:2 E5:2 A5:4 B5:2. C6:2. | A5:6! F5:2 C5:4 F5:2 -:2 | "
+         "E5:4 G5:4 C6:4! G5:2. E5:2. | D5:4 B4:4 G4:2 -:2 B4:2 D5:2",
          Drums::kFull, false, false},
         // 3, 4: chorus
-        {"F G Em Am", "C6:6 A5:2 F5:4 A5:4 | B5:6 G5:2 D5:4 G5:4 | B5:4 G5:4 E5:4 G5:2 B5:2 | A5:12 E5:2 G5:2",
+        {"F G Em Am",
+         "C6:6! A5:2. F5:4 A5:4 | B5:6! G5:2. D5:4 G5:4 | "
+         "B5:4! G5:4. E5:4 G5:2 B5:2 | A5:10 -:2 E5:2. G5:2.",
          Drums::kFull, true, false},
-        {"F G Em Am", "C6:4 D6:2 C6:2 A5:4 F5:4 | D6:4 E6:2 D6:2 B5:4 G5:4 | E6:6 D6:2 B5:4 G5:4 | A5:8 E5:4 A5:4",
+        {"F G Em Am",
+         "C6:4! D6:2 C6:2 A5:4 F5:4. | D6:4! E6:2 D6:2 B5:4 G5:4. | "
+         "E6:6! D6:2 B5:4 G5:4 | A5:6 -:2 E5:4 A5:4",
          Drums::kFull, true, true},
         // 5, 6: bridge, half time
-        {"Dm Am F E", "F5:4 E5:4 D5:4 A4:4 | C5:4 B4:4 A4:8 | A4:4 C5:4 F5:4 E5:4 | E5:8 G#5:4 B5:4", Drums::kHalfTime,
-         false, false},
-        {"Dm Am F E", "D5:2 F5:2 A5:4 G5:4 F5:4 | E5:4 C5:4 A4:4 C5:4 | F5:4 A5:4 C6:4 A5:4 | G#5:8 B5:4 D6:4",
+        {"Dm Am F E",
+         "F5:4 E5:4 D5:4 A4:4 | C5:4 B4:4 A4:6 -:2 | "
+         "A4:4 C5:4 F5:4! E5:4 | _:8 G#5:4 B5:4",
+         Drums::kHalfTime, false, false},
+        {"Dm Am F E",
+         "D5:2 F5:2 A5:4! G5:4 F5:4 | E5:4 C5:4 A4:2 -:2 C5:4 | "
+         "F5:4 A5:4 C6:4! A5:4 | G#5:6 -:2 B5:4 D6:4",
          Drums::kHalfTime, false, true},
         // 7: turnaround back into the verse
-        {"Am F G E", "A5:4 E5:4 C5:4 E5:4 | F5:4 C5:4 A4:4 C5:4 | G5:4 D5:4 B4:4 D5:4 | E5:4 G#5:4 B5:4 E6:4",
+        {"Am F G E",
+         "A5:4! E5:4. C5:4. E5:4. | F5:4! C5:4. A4:4. C5:4. | "
+         "G5:4! D5:4. B4:4. D5:4. | E5:4 G#5:4 B5:4 E6:4!",
          Drums::kFull, true, true},
     };
 
